On the token link, every try of a request goes out under its own transaction number, and an answer is taken only when it carries the number of the latest try. A PLC that answers the first try just after the resend has gone therefore has a good answer refused.

An answer to any try of the current request should complete it. When an earlier try is answered with a bad status while a later try is out, that answer should be passed over, and bytes behind it kept. Answers with any other transaction number must still be refused as now.

Each send takes the next value of `g_stModuleState.dwDf1Tns` and stores it in `r.wTransaction`, so a resend overwrites the number of the try before it. The receive routine then compares the number in the answer with `r.wTransaction` alone. Any other number goes to `Refuse` with `kReadOtherTns` or `kWriteOtherTns`, even when it belongs to an earlier try of the very same request. `Refuse` probably raises the bad-reply message and schedules yet another try, so a PLC that is steadily a little late can keep answering one number behind.

Take a read of two words whose first try has number 7 and whose resend has number 8. The late answer has length byte 8, status 0, number 7 and four data bytes, 11 bytes in all. Under the present lines 7 differs from 8, so this good answer is refused with `kReadOtherTns`. Under the new lines the first number is 7 and the latest is 8, so 7 lies in the range and the routine goes on to the status check and the delivery.

I accept the earlier answer instead of discarding it and waiting for the latest one. All tries of a request ask for the same thing, and the link's supervision states the same view: a request's tries are one question. Discarding a good answer would only cost another wait, and for a write it would hide that the PLC has already confirmed it. Giving every resend the same number would also match late answers, but it would change what goes out on the line, so I leave the numbering alone.

To know the range I keep the number of the first try in `g_firstTns`. The link state has `bResendTry`, documented as telling that the try going out now is one after the request's first, so the send records the number when that flag is clear. I expect the send dispatcher to set the flag before it calls the module, and that still has to be checked. If the flag stayed clear, each send would count as a first try and the range would shrink to one number, which is the present behaviour.

The counter is cut to 16 bits, so a plain comparison would fail where it wraps. I compare distances from the first number, each cast to `WORD`. With a first try 0xFFFF and a resend 0x0000, an answer numbered 0xFFFF has distance 0 and one numbered 0x0000 has distance 1, so both fit. An answer numbered 0x0001 has distance 2, which is beyond the latest try, and it is refused as before.

A bad status needs separate treatment. If the answer to number 7 reports an error while number 8 is out, refusing it would ask for a third try although the second may still succeed. I therefore take that message off the front of the receive frame and look at what follows it. When the answer to 8 arrived in the same read, it moves up and is judged at once; otherwise the routine returns 0 and the request keeps waiting. A bad status on the latest try still goes to `Refuse`.

The removal happens only for a message that is held whole and whose length byte is at least 4, because the status and the number lie within the first seven bytes. The removed length is the length byte plus 3, the same measure the completeness test uses. An incomplete message stays where it is until more bytes come. Once an earlier answer has completed the request, the later try's answer may still arrive; the link counts owed replies and probably absorbs it, which is worth checking.

Tests should pin down a good answer to the first try after a resend, for a read and for a write, and the same across the wrap from 0xFFFF to 0x0000. Another should send a bad status for the first try together with a good answer to the second in one chunk, and expect completion without a bad-reply message. A number before the first try or after the latest one must still give `kReadOtherTns` or `kWriteOtherTns`, and so must the previous request's number on a fresh request.

@@ -47,6 +47,35 @@
 // A resend waits for its pause; bytes that arrive meanwhile are not read.
 bool g_resendPending = false;
 
+// The transaction number of the current request's first try. Each try takes
+// a number of its own; an answer to any of them answers the request.
+WORD g_firstTns = 0;
+
+// The transaction number of a message held whole.
+WORD MessageTns(const BYTE* f) { return WORD(f[5] | (f[6] << 8)); }
+
+// The number is one of the request's tries, from the first to the latest (the
+// distances wrap as the numbers do).
+bool AnswersRequest(WORD tns, const PlcRequest& r) {
+  return WORD(tns - g_firstTns) <= WORD(r.wTransaction - g_firstTns);
+}
+
+// The first message held is whole and gives a bad status for an earlier try:
+// a later try is out already, so it asks for no resend.
+bool RefusesEarlierTry(const LinkState& s) {
+  const BYTE* f = s.abReceiveFrame;
+  if (f[2] < 4 || s.nReceivedLength < f[2] + 3) return false;
+  const WORD tns = MessageTns(f);
+  return f[4] != 0 && tns != s.stCurrent.wTransaction && AnswersRequest(tns, s.stCurrent);
+}
+
+// Takes the first message off the receive frame; the bytes behind it move up.
+void DropFirstMessage(LinkState& s) {
+  const INT length = s.abReceiveFrame[2] + 3;
+  s.nReceivedLength -= length;
+  std::memmove(s.abReceiveFrame, s.abReceiveFrame + length, size_t(s.nReceivedLength));
+}
+
 void PutLow(BYTE* p, WORD value) {
   p[0] = BYTE(value);
   p[1] = BYTE(value >> 8);
@@ -154,6 +183,7 @@
   for (INT type : {9, 10, 80, 81}) g_stLinkState.anMaxReadWords[type] = kMostStructures;
   g_stLinkState.anMaxReadWords[82] = 20;
   g_stModuleState.dwDf1Tns = 0;
+  g_firstTns = 0;
   g_resendPending = false;
   if (GetNetworkRole() == kClientRole) return;
   if (CPanelLink* link = PanelLink()) link->SetLineVariant(1);
@@ -173,6 +203,7 @@
   const WORD tns = WORD(g_stModuleState.dwDf1Tns);
   g_stModuleState.dwDf1Tns += 1;
   r.wTransaction = tns;
+  if (!s.bResendTry) g_firstTns = tns;
   ModuleTransmit(BuildMessage(r, t, tns, s.abTransmitFrame), write, false);
   return TRUE;
 }
@@ -192,11 +223,12 @@
   if (length > 0) std::memcpy(s.abReceiveFrame + s.nReceivedLength, bytes, size_t(length));
   s.nReceivedLength += length;
   const BYTE* f = s.abReceiveFrame;
+  while (RefusesEarlierTry(s)) DropFirstMessage(s);
   const INT held = s.nReceivedLength;
   if (held < 4 || held < f[2] + 3) return 0;
   const bool read = s.bState == LINK_READ;
-  const WORD tns = WORD(f[5] | (f[6] << 8));
-  if (held < 7 || tns != r.wTransaction) return Refuse(read ? kReadOtherTns : kWriteOtherTns);
+  // A late answer to an earlier try of the request is as good as the latest's.
+  if (held < 7 || !AnswersRequest(MessageTns(f), r)) return Refuse(read ? kReadOtherTns : kWriteOtherTns);
   if (f[4] != 0) return Refuse(read ? kReadStatus : kWriteStatus);
   if (!read) {
     (r.bDeviceType >= 8 && r.bDeviceType <= 98) ? ModuleDeliverWrittenWords() : ModuleDeliverBitWrite();
